Some resource loader tests that play the browser's part in a download wait with no time limit. They wait for a request to be submitted, for a stalled download to end at shutdown or at a host stop, or for a download call to return. If the loader regresses there, the test program hangs and does not say which test is at fault. These waits should end after a generous limit, longer in the sanitizer builds, and the affected test should fail. A request left open must not hold up teardown either. A test should show that an unanswered download ends at its limit. Existing checks stay.

The download tests use a back end that takes a request, sets its status to 1 and does nothing more. The test decides when the answer comes, which is what makes these cases scriptable. The price is that anything waiting for an answer waits for as long as the test or the program lets it.

The clearest case is Submitted_request. It loops with yield until FindRequest returns a request whose status is 1, and the loop has no other exit. Suppose the loader stops asking the manager for remote.dat, or asks under another file name. FindRequest then keeps returning null, and the test spins on a processor until someone kills the run. The runner reports no failed check, because no check is ever reached.

The same weakness exists where a test waits for the behaviour it is about. ShutdownWithQueuedRequestsAndRestart calls ResourceLoader::Destroyer while a worker sits in a stalled download, and Destroyer returns only after the workers end. If the shutdown no longer interrupts the download, the call never returns. AStopDuringAStalledDownloadEndsTheEngineThread has the same shape with pthread_join: the regression it exists to catch shows up as a hang, and EXPECT_FALSE(wait.returned) is never evaluated.

PluginDownloadsAndFallsBack calls BlockUntilDone after it answers a request. If the loader one day retried a failed download instead of falling back to the search paths, the manual back end would take the retry and leave it alone, and the test would wait for good. ADoneRequestWithoutAFileIsNoDownload calls DownloadRpc directly and relies on folder/ meeting the finished script request. If requests were no longer shared that way, a new request would go out that nobody answers.

For Submitted_request a deadline is enough. It keeps the yield loop and gives up with null once kWaitLimit is over. I keep the yield and do not switch to ovtest::Eventually, which polls every 5 ms. In the late round of the stop test the request probably matters to the engine thread only briefly, and slower polling could miss status 1 if the wait's end changes it. The limit is 10 seconds times ovtest::kSlowdown, so it is 10 seconds normally and 100 seconds in the sanitizer builds.

Each caller then has to deal with null. ASSERT_NE fits, because nothing after it makes sense without the request, and where the call stands inside the assertion, the failed expression names the URL. The loop in AStopEndsADownloadWaitOutsideTheLoader needs one thing more. Its DownloadRpc runs in a std::async future, and the destructor of such a future blocks until the thread ends. So the requests are cancelled before the assertion can return from the test.

A deadline alone does not help with Destroyer, pthread_join, BlockUntilDone or DownloadRpc, because the test thread is inside the call. I could move each call to another thread and use wait_for, as the stop test already does with its future. But BlockUntilDone belongs on the engine thread, and for the others every place would need its own code to let the stuck thread go. It is simpler to leave the calls where they are and have a second thread watch the time.

That is what DownloadWaitGuard does. It lives for the length of one wait. Its thread sleeps on a condition variable until the guard's destructor says the wait is over, or until the limit passes. When the limit passes it calls CancelAllRequests, which sets status 5 on the manager's requests, and DownloadRpc returns false on a cancel. The stalled worker or caller can therefore go on, and the test reaches its remaining checks.

The cancel repeats every 100 ms for as long as the guard lives. A single cancel could miss a request that is made just afterwards, and it could also come just before the back end sets status 1 in Submit, which would overwrite the 5. Repeating costs nothing in a passing test, because the thread returns before the first cancel when the wait ends in time.

Letting the wait end must not make the test pass. In the shutdown test a cancelled download still leads to the fallback search, so stalled would still have status 4 and the existing checks would hold. For that reason the guard records that it expired, and its destructor fails the test with the name of the wait. The destructor joins the thread first, so reading expired_ needs no lock, and the failure is raised on the test's own thread. In PluginDownloadsAndFallsBack the guard's scope encloses the stdout capture, because a failure printed during the capture would be swallowed with the rest.

TearDown needs attention too. It calls Destroyer before it deletes the manager, so a test that returns early, or a loader that no longer interrupts downloads, could get stuck there with a request still at status 1. Cancelling the manager's requests first removes that obstacle. This takes nothing away from the tests, since TearDown checks nothing, and the shutdown test makes its own Destroyer call before it.

Take remote.dat in the shutdown test when the loader never submits it. Today FindRequest returns null on every pass and the loop runs forever. With the limit, Submitted_request returns null after 10 seconds, the assertion fails, and the next test starts. When the request does arrive with status 1, the loop ends exactly as it does today and returns the same pointer.

Now take DownloadRpc("remote.dat", &path) with the manual back end and nobody answering. Without a guard the request stays at status 1 and the call does not return while the host window exists. With a guard of 50 ms the request is set to status 5, the call returns false, path stays empty, and the guard reports one failure naming the wait. The guard takes its limit as a parameter so that a test can use such a short one.

That second example is worth a test of its own, since a safety net that silently does nothing is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure from the block and looks for the guard's text in it. It looks at failures of the current thread, which is where the destructor raises them. The test also pins the false result and the empty path, so it shows both that the wait ends and that its end is reported.

I considered relying on a time limit in the test runner. It would stop the hang, but it would kill the whole program, lose the results of the tests after the stuck one, and say nothing about which wait failed. The limits here keep the failure next to its cause, and a passing run pays only for a short-lived thread per guarded wait.

@@ -2,6 +2,7 @@
 // the workers under load, shutdown, and downloads through a manager with a scripted back end.
 #include "host/resource_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <openssl/sha.h>
 
 #include <pthread.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "foundation/file_mapper.h"
@@ -52,14 +55,58 @@
   void Shutdown() override {}
 };
 
+// How long a test waits for a download to be submitted or to end before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit(10 * ovtest::kSlowdown);
+
 // The request for a URL once the downloader has taken it: an answer set before then would be overwritten.
+// Null when the downloader has not taken it within kWaitLimit.
 IHttpRequest* Submitted_request(const char* url) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   IHttpRequest* request;
   while ((request = m_DownloadManager->FindRequest(url)) == nullptr || request->GetStatus() != 1) {
+    if (std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::yield();
   }
   return request;
 }
+
+// Lives while a test waits for a download to end. Past the limit it cancels the manager's requests, so that
+// the wait can end, and it fails the test when it goes.
+class DownloadWaitGuard {
+ public:
+  explicit DownloadWaitGuard(const char* what, std::chrono::milliseconds limit = kWaitLimit)
+      : what_(what), limit_(limit), thread_([this] { Watch(); }) {}
+  DownloadWaitGuard(const DownloadWaitGuard&) = delete;
+  DownloadWaitGuard& operator=(const DownloadWaitGuard&) = delete;
+  ~DownloadWaitGuard() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    ended_condition_.notify_all();
+    thread_.join();
+    EXPECT_FALSE(expired_) << what_ << " did not end within " << limit_.count() << " ms";
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    auto ended = [this] { return ended_; };
+    if (ended_condition_.wait_for(hold, limit_, ended)) return;
+    expired_ = true;
+    do {  // again and again, for the requests that come after a cancel
+      m_DownloadManager->CancelAllRequests();
+    } while (!ended_condition_.wait_for(hold, std::chrono::milliseconds(100), ended));
+  }
+
+  const char* what_;                         // the wait, as the failure names it
+  std::chrono::milliseconds limit_;          // how long the wait may last
+  std::mutex lock_;                          // guards ended_
+  std::condition_variable ended_condition_;  // signalled when the wait is over
+  bool ended_ = false;                       // the wait is over
+  bool expired_ = false;                     // the limit passed first; read once the thread is joined
+  std::thread thread_;                       // runs Watch; last, so that it starts with the rest made
+};
 
 class ResourceLoaderTest : public ::testing::Test {
  protected:
@@ -76,6 +123,8 @@
     FileMapper::Instance()->AddMapping("logical.dat", (root_ / "mapped.dat").c_str());
   }
   void TearDown() override {
+    // A request that a test left open must not hold a worker that the loader waits for.
+    if (m_DownloadManager) m_DownloadManager->CancelAllRequests();
     ResourceLoader::Destroyer(nullptr);
     delete m_DownloadManager;
     m_DownloadManager = nullptr;
@@ -265,9 +314,12 @@
   m_DownloadManager->Initialize(new ManualDownloader, "http://host/");
   ResourceLoader* first = ResourceLoader::Instance();
   DataResourceObject* stalled = first->LoadDataResourceAsync("remote.dat", false, nullptr);
-  Submitted_request("remote.dat");
+  ASSERT_NE(Submitted_request("remote.dat"), nullptr);
   DataResourceObject* queued = first->LoadDataResourceAsync("abc.dat", false, nullptr);
-  ResourceLoader::Destroyer(nullptr);  // ends the stalled download; returns after the workers end
+  {
+    DownloadWaitGuard guard("the loader's shutdown");
+    ResourceLoader::Destroyer(nullptr);  // ends the stalled download; returns after the workers end
+  }
   EXPECT_EQ(queued->dlStatus(), 1) << "a request that never ran stays pending";
   EXPECT_EQ(stalled->dlStatus(), 4) << "the fallback search finds nothing";
   queued->Release();
@@ -284,16 +336,24 @@
   DataResourceObject* fetched = ResourceLoader::Instance()->LoadDataResourceAsync("remote.dat", false, nullptr);
   DataResourceObject* failed = ResourceLoader::Instance()->LoadDataResourceAsync("abc.dat", false, nullptr);
   IHttpRequest* request = Submitted_request("http://host/remote.dat");
+  ASSERT_NE(request, nullptr);
   request->SetLocalPath(root_ / "mapped.dat");
   request->SetStatus(4);
-  fetched->BlockUntilDone();
+  {
+    DownloadWaitGuard guard("the wait for a finished download");
+    fetched->BlockUntilDone();
+  }
   EXPECT_EQ(fetched->dlStatus(), 2);
   EXPECT_EQ(fetched->GetFile().Swizzle(), root_ / "mapped.dat");
   request = Submitted_request("http://host/abc.dat");
+  ASSERT_NE(request, nullptr);
   request->SetStatus(3);
-  testing::internal::CaptureStdout();
-  failed->BlockUntilDone();
-  testing::internal::GetCapturedStdout();
+  {
+    DownloadWaitGuard guard("the wait for a failed download");  // outside the capture, which would hide its word
+    testing::internal::CaptureStdout();
+    failed->BlockUntilDone();
+    testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(failed->dlStatus(), 2) << "a failed download falls back to the search paths";
   EXPECT_EQ(failed->GetFile().Swizzle(), root_ / "abc.dat");
   fetched->Release();
@@ -349,11 +409,14 @@
   m_DownloadManager->Initialize(new ManualDownloader, "http://host/");
   StalledWait wait;
   wait.object = ResourceLoader::Instance()->LoadDataResourceAsync("remote.dat", false, nullptr);
-  Submitted_request("http://host/remote.dat");
+  ASSERT_NE(Submitted_request("http://host/remote.dat"), nullptr);
   pthread_t engine;
   ASSERT_EQ(pthread_create(&engine, nullptr, Wait_for_download, &wait), 0);
   OVHostStop();
-  ASSERT_EQ(pthread_join(engine, nullptr), 0);
+  {
+    DownloadWaitGuard guard("the engine thread's wait after the stop");
+    ASSERT_EQ(pthread_join(engine, nullptr), 0);
+  }
   EXPECT_FALSE(wait.returned) << "the stop ends the thread inside the wait";
   EXPECT_NE(wait.object->dlStatus(), 2) << "the stop ends the loader; the download never succeeds";
   wait.object->Release();
@@ -377,6 +440,8 @@
     }
     engine = std::async(std::launch::async, [&path, name] { return DownloadRpc(name, &path); });
     IHttpRequest* request = Submitted_request((std::string("http://host/") + name).c_str());
+    if (request == nullptr) m_DownloadManager->CancelAllRequests();  // the future waits for its thread
+    ASSERT_NE(request, nullptr) << name;
     if (!late) OVHostStop();
     bool ended = engine.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << name << ": the download wait goes on after the stop";
@@ -396,9 +461,30 @@
   script->SetJavascriptResult("http://host/page.html");
   script->SetStatus(4);
   std::string path = "unchanged";
-  EXPECT_FALSE(DownloadRpc("folder/", &path));
+  {
+    DownloadWaitGuard guard("the download of a folder's URL");
+    EXPECT_FALSE(DownloadRpc("folder/", &path));
+  }
   EXPECT_EQ(path, "unchanged");
   script->Release();
 }
 
+// The guard of the tests above: a download that nobody answers ends once the limit is over, and the test
+// that waited for it fails.
+TEST_F(ResourceLoaderTest, AnUnansweredDownloadEndsAtTheGuardsLimit) {
+  g_IsPlugin = true;
+  m_DownloadManager = new DownloadManager;
+  m_DownloadManager->Initialize(new ManualDownloader, "http://host/");
+  std::string path;
+  bool fetched = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DownloadWaitGuard guard("an unanswered download", std::chrono::milliseconds(50));
+        fetched = DownloadRpc("remote.dat", &path);
+      },
+      "an unanswered download did not end within 50 ms");
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(path, "");
+}
+
 }  // namespace
